The test EveryToolTipTheLayoutNamesIsInTheHelpFile mixes its check with file reading and attribute scanning, so the rule it protects is hard to find among nested loops and string offsets. Separate gathering the tool tip names from the layout files from checking them against the help file. The same names must be gathered, and the test must pass or fail exactly as it does now.

EveryToolTipTheLayoutNamesIsInTheHelpFile does two jobs in one body. After loading the help text into the manager, it walks the layout folder, reads each file into a string, searches for tooltip=" and cuts out each value up to the next quote. Only then does it reach its subject, which starts with the ASSERT_GE on names.size(). The scan takes up more lines than the setup before it, and it has nothing to do with CToolTipManager. A reader who sees the test fail must work through the at and from offsets before finding out what is being claimed.

I move the whole scan into a function in the anonymous namespace, ReadLayoutToolTipNames, which takes the folder and returns the set. The test then loads the help, names the folder, gets the names and checks them. The folder stays a local variable of the test and is passed in, because the ASSERT_GE message prints it when too few names are found. If the function built the path itself, the test would need the path a second time for that message. The function contains no assertions: a fatal gtest assertion needs a function returning void, and returning the set by value reads better than filling an output parameter. It also lets names be const in the test.

I considered replacing the find loop with std::regex, but that would change how odd input is treated and bring in another header, all for a loop that is already short. I therefore keep the loop's logic as it stands. The one thing I rearrange is the attribute string, which is constructed again for each file today although it never changes; it now sits before the directory loop.

The results stay the same. For a file containing <a tooltip="Track list"/><b tooltip="Track list"/>, the present loop inserts "Track list" twice and the set holds it once; the function returns that same single entry. For a file that ends in tooltip="Volume with no closing quote, find gives npos, the substr length runs past the end, and the name becomes "Volume" both before and after. A missing folder still makes directory_iterator throw, now from inside the function. The exception still passes through the test body, so the test fails as it does today.

No other code has to change, since the function is local to this file and every header it needs is already used by the present loop. The existing checks are what should pin this down: the lower bound of 20 names guards against a scan that silently finds nothing, which is the likeliest mistake when moving such a loop. I leave that assertion and its message in the test, directly after the call, so an empty result stops the test before the names are compared with the help file.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// The values of the tooltip="..." attributes in the files of a layout folder, each name once.
+std::set<std::string> ReadLayoutToolTipNames(const std::filesystem::path& folder)
+{
+    const std::string attribute = "tooltip=\"";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string xml = text.str();
+        for (size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at + 1)) {
+            const size_t from = at + attribute.size();
+            names.insert(xml.substr(from, xml.find('"', from) - from));
+        }
+    }
+    return names;
+}
 
 TEST(HelpToolTips, TheBuiltInHelpFileNamesTheToolTips)
 {
@@ -39,19 +57,8 @@
 {
     CToolTipManager manager;
     ASSERT_TRUE(LoadToolTipHelp(&manager, GetHelpFileText()));
-    std::set<std::string> names;
     const std::filesystem::path folder = std::filesystem::path(NUVIO_SOURCE_DIR) / "resources" / "layout";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string xml = text.str();
-        const std::string attribute = "tooltip=\"";
-        for (size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at + 1)) {
-            const size_t from = at + attribute.size();
-            names.insert(xml.substr(from, xml.find('"', from) - from));
-        }
-    }
+    const std::set<std::string> names = ReadLayoutToolTipNames(folder);
     ASSERT_GE(names.size(), 20u) << "the layout's tool tips were not found in " << folder;
     std::string missing;
     for (const std::string& name : names) {
